When a board column's top scrolls out of sight, its header stays pinned on a raised plate, but the plate does nothing. Getting back to the start of a long column means scrolling the whole way by hand. Let a left click on a pinned header scroll the page back until the column's top is in view and the header rests in its place. While this is possible, the header should show it: a hand cursor, a tool tip, a stronger outline under the mouse and a pressed look. Headers at rest, and columns outside a screen page, stay as they are.

The pinned header of a board column is output only at present. HeaderPlate takes a bool through setRaised and, while raised_ is true, paints a shadow, a fill and a hairline. It has no mouse handling of its own. A reader deep in a long column sees the column's title at the top of the view, but can only scroll back by hand. Clicking the title is the gesture I would expect to work there.

The natural place for this is HeaderPlate itself. The header widget is a child of the plate, and Qt offers a mouse press that a child ignores to its parent. A QLabel with plain text ignores presses, so a press on the title arrives at the plate. A button inside a header accepts its own presses, so it keeps working and does not scroll the page. An event filter on the header would be the other candidate, because BoardColumn already installs one for layout requests. However, a filter on the header alone misses presses that land on the plate's margin.

The plate should not know about pages or scroll bars. I give it a std::function<void()> in its constructor, and BoardColumn passes a lambda that scrolls the page to the column. BoardColumn creates the plate and is its parent, so the captured this outlives every call. A Qt signal would need the meta-object machinery for a small class local to this source file, which is more than one callback deserves.

Raised and clickable are not the same state, and this is the least obvious point. In placeHeader, top starts at 0 and is only replaced when pageScrollArea finds a page. For a column outside a ScreenScaffold, boardHeaderOffset therefore gets a columnTop of 0, and in a column tall enough it answers 6. The plate is then raised although there is nothing to scroll. If raised_ alone decided, such a column would show a hand cursor and do nothing on a click. So I add a separate setClickable, which is true only when there is a page and offset_ is above 0.

The scroll target needs a number. The header starts to move as soon as the column's top is less than 6 below the top of the view, since the offset is 6 - columnTop, limited by the column's end and by 0. Any resting position of 6 or more therefore unpins the header. I choose 22, because the page pads its content by 22 at the top, so a column that starts the page comes to rest exactly where it stands at scroll value 0. The literal 6 gets the name pinnedTop beside it, so the relation between the two numbers can be read in one place. The result of boardHeaderOffset does not change.

With a scroll value of 900, suppose a column 500 high has its top at -300, a header height of 40 and an inset of 10. The present formula gives the smaller of 306 and 440, so the header is moved down by 306 and the plate is raised. A click there has no effect on the page from the plate. With the new code the click sets the scroll bar to 900 - 300 - 22, which is 578. The column's top then stands at 22, the formula yields -16 limited to 0, and the header is back in its place.

The second example is the end of a column. With the same sizes and a top of -450, the formula gives the smaller of 456 and 440, so the header is held at 440 and is already leaving the view with its column. The plate is still raised, so a click on the visible part still works. From a scroll value of 900 it goes to 428, and the top again lands at 22.

The target cannot run past either end of the scroll bar in ordinary pages. A clickable header means the column's top is below 6, so the page always moves towards its start, never beyond its maximum. Inside a page whose content begins 22 down, the computed value is not negative either, and QScrollBar limits a value outside its range anyway. A column nested in a sideways scroller is no special case, because mapTo measures against the page's own viewport.

A click should behave like a button's. The press marks the plate as pressed, and the action runs on release, and only when the pointer is still inside the plate, so a reader can drag away to cancel. Only the left button counts. Any other press, and any press while the plate is not clickable, goes to QWidget's own handler, which ignores it and lets it travel on to the parent as it does now. If the page scrolls during a press so that the header comes to rest, setClickable drops pressed_, and the release then does nothing.

The clickable area is the whole plate widget, including the 8 px of shadowRoom around the drawn shape. I considered accepting only the drawn rounded rectangle. The cursor and the tool tip belong to the whole widget, however, so a hand cursor over the shadow would then promise a click that is refused. The plate already lies above the column's content there, so no card loses a press it receives today.

The header also has to show that it can be clicked. While clickable it has a pointing hand cursor and the tool tip "Back to the top of this column". Children without a cursor or tool tip of their own take over the plate's, so both also appear over the title. Setting WA_Hover makes Qt repaint the plate when the pointer enters or leaves, which is enough for paintEvent to pick Palette::borderStrong() while underMouse() holds. A pressed plate is filled with Palette::surfaceHigh(). All of this is switched off when the header returns to rest.

The order inside the release handler matters. Setting the scroll bar probably calls placeHeader at once through its valueChanged signal, and that calls setRaised and setClickable on the very plate that is handling the event. For this reason pressed_ is cleared and the repaint requested before the callback, and nothing touches the plate's state after it. I jump directly instead of animating: an animation would pass through many intermediate values while ScrollAnchor also follows the same scroll bar, and a single step avoids that interplay.

The position of the column in the view is now needed twice, once to place the header and once to compute the scroll target. I put the mapTo call into one small helper, so both use the same measure. The fallback of 0 without a page stays in placeHeader, so such a column places its header as before. The recommendation board and the portfolio both build their columns through BoardColumn, so they gain this without any change of their own.

A test can use what BoardColumn already offers. It should put a tall column in a ScreenScaffold, scroll until headerOffset() is above 0, click headerPlate(), and expect headerOffset() to be 0 and the column's top at 22 in the viewport. It should also check that a right click and a release outside the plate leave the scroll value alone. A click on a resting header must not scroll, and a column without a page must not get the hand cursor. The existing expectations for boardHeaderOffset, such as 106 for a top of -100, still hold because the arithmetic is the same.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,11 +18,22 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bw::kit {
 
+namespace {
+// A column whose top is less than this below the top of the view has its header pinned.
+constexpr int pinnedTop = 6;
+// Where a column's top comes to stand when a click on its pinned header scrolls back to it: the page's own top
+// padding, and far enough down that the header is no longer pinned.
+constexpr int returnedTop = 22;
+static_assert(returnedTop >= pinnedTop);
+} // namespace
+
 double boardHeaderOffset(double columnTop, double columnHeight, double headerHeight, double inset) {
-    return std::max(0.0, std::min(6 - columnTop, columnHeight - headerHeight - 2 * inset));
+    return std::max(0.0, std::min(pinnedTop - columnTop, columnHeight - headerHeight - 2 * inset));
 }
 
 ScreenScaffold::ScreenScaffold(QWidget* parent) : QWidget(parent) {
@@ -131,10 +143,27 @@
 namespace {
 
 // The raised plate behind a pinned header: rounded 10, raised surface, a hairline inside, a soft shadow.
-// Drawn only while the header is moved.
+// Drawn only while the header is moved. While it is clickable, a left click on it, or on anything in the header
+// that takes no clicks itself, calls `clicked`.
 class HeaderPlate final : public QWidget {
 public:
-    explicit HeaderPlate(QWidget* parent) : QWidget(parent) {}
+    HeaderPlate(std::function<void()> clicked, QWidget* parent) : QWidget(parent), clicked_(std::move(clicked)) {}
+    void setClickable(bool clickable) {
+        if (clickable == clickable_) return;
+        clickable_ = clickable;
+        // A press does not outlast the state it was made in.
+        pressed_ = false;
+        // Painted again as the mouse comes and goes: the outline follows it.
+        setAttribute(Qt::WA_Hover, clickable);
+        if (clickable) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Back to the top of this column"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+    }
     void setRaised(bool raised) {
         if (raised == raised_) return;
         raised_ = raised;
@@ -154,11 +183,29 @@
             painter.drawRoundedRect(plate.translated(0, 3).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0),
                                     10 + ring / 2.0, 10 + ring / 2.0);
         }
-        painter.setBrush(Palette::surfaceRaised());
+        painter.setBrush(pressed_ ? Palette::surfaceHigh() : Palette::surfaceRaised());
         painter.drawRoundedRect(plate, 10, 10);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Palette::border(), 1));
+        painter.setPen(QPen(clickable_ && underMouse() ? Palette::borderStrong() : Palette::border(), 1));
         painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!clickable_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        update();
+        // Released elsewhere, the click is called off. The call comes last: it may end the raised state.
+        if (rect().contains(event->position().toPoint())) clicked_();
     }
 
 public:
@@ -166,7 +213,10 @@
     static constexpr int shadowRoom = 8;
 
 private:
+    std::function<void()> clicked_;
     bool raised_ = false;
+    bool clickable_ = false;
+    bool pressed_ = false;
 };
 
 // The scroll area of the screen page a widget is on (a board's own sideways scrolling does not count).
@@ -175,6 +225,19 @@
         if (auto* page = dynamic_cast<ScreenScaffold*>(up)) return page->scrollArea();
     }
     return nullptr;
+}
+
+// The widget's top within the visible part of the page `scroll` scrolls.
+int topInView(const QWidget& widget, const QScrollArea& scroll) {
+    return widget.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// Scrolls the page the widget is on so that the widget's top stands just below the top of the view.
+void scrollBackTo(QWidget& widget) {
+    QScrollArea* scroll = pageScrollArea(&widget);
+    if (!scroll) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + topInView(widget, *scroll) - returnedTop);
 }
 
 } // namespace
@@ -192,7 +255,8 @@
     stack->setContentsMargins(inset, inset, inset, inset);
     stack->setSpacing(8);
     // The header lives on its plate, placed by hand above the content; the slot keeps its room in the stack.
-    plate_ = new HeaderPlate(this);
+    // Pinned, it leads back to the column's top.
+    plate_ = new HeaderPlate([this] { scrollBackTo(*this); }, this);
     plate_->setObjectName(QStringLiteral("boardHeaderPlate"));
     ScrollAnchor::neverHold(*plate_);
     auto* plateLayout = new QVBoxLayout(plate_);
@@ -272,14 +336,17 @@
 
 void BoardColumn::placeHeader() {
     // The column's top within the visible part of the page it scrolls in.
-    double top = 0;
-    if (QScrollArea* scroll = pageScrollArea(this)) top = mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    const QScrollArea* scroll = pageScrollArea(this);
+    const double top = scroll ? topInView(*this, *scroll) : 0;
     const double headerHeight = slot_->height();
     offset_ = boardHeaderOffset(top, height(), headerHeight, inset_);
     const int room = HeaderPlate::shadowRoom + 4;
     plate_->setGeometry(inset_ - room, inset_ - room + static_cast<int>(offset_), width() - 2 * inset_ + 2 * room,
                         static_cast<int>(headerHeight) + 2 * room);
-    static_cast<HeaderPlate*>(plate_)->setRaised(offset_ > 0);
+    auto* plate = static_cast<HeaderPlate*>(plate_);
+    plate->setRaised(offset_ > 0);
+    // A column on no page has nothing to scroll back, though its header may be moved.
+    plate->setClickable(scroll != nullptr && offset_ > 0);
     plate_->raise();
 }
 
